Halvane's main window always starts at 1280 by 760 pixels, so a screenshot made with `--screenshot` also starts from that size. Let the user choose the starting size on the command line with `--size WIDTHxHEIGHT`, with or without a screenshot. Without the option the size stays as it is today. A value that is not a usable size should end the run with a clear message and exit code 2.

The starting size is fixed by `window->resize(1280, 760)`, which runs just before the check for `--screenshot`. The parser knows `open`, `screenshot` and `wait`, and none of them affects the size. A user who wants a picture for a narrower page, or a window that fits a small display, has to resize by hand. That does not suit a `--screenshot` run, which saves the window and ends by itself.

I make `--size` an ordinary option with the default `1280x760`, in the way `--screenshot-delay` already carries its default of `2500`. A run without the option then goes through the same parsing and reaches `resize` with the same two numbers. I considered a name tied to the screenshot, but the call to `resize` serves normal runs too, so a general name is more honest. Two separate options for width and height would allow only one to be given, and I would then have to define what the other one means.

Parsing goes into a small helper, `parseWindowSize`, that returns an empty `std::optional` for anything it refuses. `QString::toInt` returns 0 for text it cannot read, so I check its success flags instead of trusting the numbers. Both sides must be at least 1 and at most 10000. The upper limit is my choice: it leaves ample room for real displays, and it stops a few extra digits from asking for an enormous window and an equally enormous picture. The check comes right after `parseCommon`, before the project path is read and the application folder is prepared, so a mistyped size fails early. It uses `common::cli::fail` with status 2, the same usage status that `parseCommon` receives.

With `--size 800x600`, the present parser does not know the option, so `parseCommon` treats it as a usage error and returns 2. Under the new lines the text splits into `800` and `600`, and the window is resized to 800 by 600. With `--size 800`, the split gives one part, so the program prints a message that quotes `800` and returns 2. `0x600`, `-800x600`, `800x600x2`, `800X600` and an empty value are refused in the same way. `resize` still respects the window's minimum size, so a very small but valid request probably gives a somewhat larger window.

A test should run the program with a few bad values and expect status 2 and the message on stderr. It should also pin the accepted limits, `1x1` and `10000x10000`, against `0x1` and `10001x1`, at the level of parsing rather than the final window size. A screenshot run at a comfortable size such as `1400x900` can then check the picture's dimensions, allowing for the display's pixel ratio. The default run deserves a check too, because its size now comes from a parsed string.

@@ -9,12 +9,34 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The longest side --size takes, in pixels.
+constexpr int kMaxWindowSide = 10000;
+
+// The size that "WIDTHxHEIGHT" names, each side from 1 to kMaxWindowSide;
+// nothing for any other text.
+std::optional<QSize> parseWindowSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    if (size.width() > kMaxWindowSide || size.height() > kMaxWindowSide)
+        return std::nullopt;
+    return size;
+}
 
 // --screenshot FILE: once the search has ended and the thumbnails have
 // played for a moment, the window is saved as a PNG and the program ends.
@@ -67,7 +89,10 @@
     const QCommandLineOption wait(QStringLiteral("screenshot-delay"),
                                   QStringLiteral("Milliseconds between the search's end and the screenshot."),
                                   QStringLiteral("ms"), QStringLiteral("2500"));
-    parser.addOptions({open, screenshot, wait});
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("The window's size at start in pixels (default 1280x760)."),
+                                  QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1280x760"));
+    parser.addOptions({open, screenshot, wait, size});
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A play project to open, as --open does (a file manager's "
                                                 "double-click)."),
@@ -76,6 +101,13 @@
     if (const auto done = common::cli::parseCommon(parser, QStringLiteral("halvane"), app->arguments(),
                                                    [&] { common::cli::out() << parser.helpText(); }, 2))
         return *done;
+    const std::optional<QSize> windowSize = parseWindowSize(parser.value(size));
+    if (!windowSize)
+        return common::cli::fail(QStringLiteral("halvane"),
+                                 QStringLiteral("--size takes WIDTHxHEIGHT, each from 1 to %1, not \"%2\"")
+                                     .arg(kMaxWindowSide)
+                                     .arg(parser.value(size)),
+                                 2);
     // --open wins over the positional file; with neither, value(0) returns an empty string, which
     // stands for no project.
     const QString project = parser.isSet(open) ? parser.value(open) : parser.positionalArguments().value(0);
@@ -88,7 +120,7 @@
     // Absolute, so the project remembered in Halvane.ini is found from anywhere.
     halvane::ui::MainWindow *window =
         halvane.mainWindow(project.isEmpty() ? project : QFileInfo(project).absoluteFilePath());
-    window->resize(1280, 760);
+    window->resize(*windowSize);
     if (parser.isSet(screenshot))
         scheduleScreenshot(window, parser.value(screenshot), parser.value(wait).toInt());
     window->show();
